The tests for the start-button window check the grid arithmetic and the built dialog almost separately. In the table, a placeholder's position is compared but the order of the real entries around it is not. No dialog test opens a window whose grid contains a placeholder, or compares the placing of its buttons and to-do list with the computed rectangles. A button on the wrong cell, or one that loses its command when it moves back, would go unnoticed. Please cover entry order, the limit of nineteen entries, built windows with and without to-dos, and clicks around a placeholder.

The layout table calls `easyStartLayout()` for each row and compares `placeholders(l)` with the expected positions, then the columns and the rows. `placeholders()` only looks for entries whose command is `kPlaceboCommand`, so it says where the gaps are and nothing about what stands in the other cells. A layout that swapped two real entries would still pass this comparison in every row.

Two examples at the end of that test do look at real entries. With 25 entries, index 19 must hold `C19`, and with eight entries, index 5 must hold `C5`. These are single cells of two grids. They show that an entry moves behind its placeholder, but not that the rest of the list keeps its order.

The dialog side has a similar gap. The test with the program's seven buttons reads the width of the last button and clicks three of them. Seven buttons without to-dos need no placeholder, so this window cannot show whether a button behind a placeholder lands on its cell or still sends its own command.

I first close the gap in the table. A helper `realEntries()` returns the entries of a layout without the placeholders, and each row compares that list with `entries(std::min(c.n, EasyStartDialog::kMaxEntries))`. Because `EasyStartEntry` has an equality operator over caption and command, one comparison covers order, completeness and the pairing of the two fields. The file gets `<algorithm>` for `std::min`.

Eight entries without to-dos make a good example. The placeholder goes to position 5, so the finished list is `C1` to `C4`, the placeholder, then `C5` to `C8`. If the layout exchanged `C7` and `C8`, `placeholders(l)` would still be `{5}` and the existing `C5` example would still hold. With the new comparison, `realEntries(l)` would end in `C8`, `C7` and differ from the expected list.

The limit deserves its own test. The layout takes at most 19 entries, and the existing example only shows this for 25 entries without to-dos. The new test computes the grid for exactly 19 entries and expects 20, 25 and 40 entries to give the same entries, columns, rows, window, button rectangles and to-do rectangle, with and without to-dos. Comparing against the 19-entry result means that I do not have to write a second table of numbers.

For the built window I compare the dialog with the result of `easyStartLayout()` itself instead of writing pixel values again. The table already pins the arithmetic, so the open question is whether the dialog applies it. `expectOnGrid()` checks the window size, then each button's caption, size and position, and finally the list. When the layout has no to-do area it expects `todoList()` to be null.

I could look the buttons up by id, as the seven-button test does with 101, 102 and 107. That would make the check depend on whether a placeholder takes an id of its own, which is a different question. Each button carries its command as its name, so `buttonFor()` asks the window for the control of that name. This only works while names are unique, so I choose grids with at most one placeholder.

Positions are taken relative to the first button. The rectangles count from the window's top-left corner, while a widget's `x()` and `y()` count from its parent. Taking differences keeps any constant offset between the two out of the test. For eight entries, `C5` stands in the third column of the second row, so it must lie 304 pixels to the right of the first button and 62 pixels below it.

The grids opened as windows are chosen for their shape. One and two entries without to-dos have doubled buttons, eight and 25 without to-dos contain a placeholder, and seven with to-dos has one next to a list. Four with to-dos has a last button that spans its row. The 25-entry window must also have no button for `C20`. In each grid with to-dos, the list must also hold the two texts that the owner supplies.

Clicks need a way to see commands that the owner does not implement. A command passes from window to owner, and the last owner calls `unhandledCommand()`. `StartOwner` has no owner of its own, so overriding that function there and recording the symbol shows what arrives. The override still calls the base class, so what happens to such a command stays as it is.

This also sharpens the seven-button test. Clicking button 102 is currently checked only by the fact that `calls` holds `POSBROWSER` and `FILEEXIT`, which would be equally true if the click were lost before it reached the owner. Now `unhandled` must hold exactly `DOKUMENTBROWSER`. I run `expectOnGrid()` on this window as well, because it is the set of buttons with real captions.

The new click test gives the fifth of eight entries the command `POSBROWSER`, so the one button with a command that the owner implements is the first one behind the placeholder. Clicking the eight real buttons in order must leave one `POSBROWSER` in `calls` and the other seven commands in `unhandled`. After that the placeholder is clicked, and `calls` must stay the same while the window stays open.

I do not check whether the placeholder's own symbol reaches `unhandled`. What matters to the user is that nothing happens, and how the click dies out is the dialog's affair. All existing checks stay as they are. The one comment that needs care is the file's opening one, because `StartOwner` now also records commands that have no registered name.

@@ -3,9 +3,13 @@
  * test calls easyStartLayout() directly with made-up entries, a button size and a to-do flag, and
  * compares placeholders, columns, rows and rectangles without opening a window. The dialog tests
  * create real windows, and StartOwner takes the main window's place, recording which commands
- * arrive under their registered names. Button ids count up from 101 and the to-do list takes the
- * next free one, so the expected ids depend on the number of entries.
+ * arrive under their registered names and which arrive without having one. Built windows are
+ * compared with the layout computed for the same entries, so the numbers stand only in the
+ * layout's table. Button ids count up from 101 and the to-do list takes the next free one, so the
+ * expected ids depend on the number of entries.
  */
+#include <algorithm>
+
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,14 @@
     for (size_t i = 0; i < l.entries.size(); ++i)
         if (l.entries[i].command == Symbol(kPlaceboCommand)) p.push_back(static_cast<int>(i) + 1);
     return p;
+}
+
+// The entries of the layout without its placeholders, in the order of the grid.
+std::vector<EasyStartEntry> realEntries(const EasyStartLayout& l) {
+    std::vector<EasyStartEntry> e;
+    for (const EasyStartEntry& entry : l.entries)
+        if (!(entry.command == Symbol(kPlaceboCommand))) e.push_back(entry);
+    return e;
 }
 
 // The rows show two ways to deal with an unfilled grid. A single button left over in the last row
@@ -90,6 +102,8 @@
         const EasyStartLayout l = easyStartLayout(entries(c.n), c.todo, W, H);
         const std::string what = std::to_string(c.n) + (c.todo ? " with to-dos" : "");
         EXPECT_EQ(placeholders(l), c.placeholders) << what;
+        // Placeholders only push entries back: the order stays, and none is lost up to the 19th.
+        EXPECT_EQ(realEntries(l), entries(std::min(c.n, EasyStartDialog::kMaxEntries))) << what;
         EXPECT_EQ(l.columns, c.columns) << what;
         EXPECT_EQ(l.rows, c.rows) << what;
         // The to-do area is three button heights (180) and is added below the rows.
@@ -139,6 +153,24 @@
     EXPECT_EQ(eight.entries[5].command, Symbol("C5")) << "the entries from there on move back";
 }
 
+// More entries than the grid takes give the grid of the first 19, in every part of the result.
+TEST(EasyStartLayout, EntriesPastTheNineteenthChangeNothing) {
+    for (const bool todo : {false, true}) {
+        const EasyStartLayout full =
+            easyStartLayout(entries(EasyStartDialog::kMaxEntries), todo, 150, 60);
+        for (const int n : {20, 25, 40}) {
+            const EasyStartLayout l = easyStartLayout(entries(n), todo, 150, 60);
+            const std::string what = std::to_string(n) + (todo ? " with to-dos" : "");
+            EXPECT_EQ(l.entries, full.entries) << what;
+            EXPECT_EQ(l.columns, full.columns) << what;
+            EXPECT_EQ(l.rows, full.rows) << what;
+            EXPECT_EQ(l.window, full.window) << what;
+            EXPECT_EQ(l.buttons, full.buttons) << what;
+            EXPECT_EQ(l.todo, full.todo) << what;
+        }
+    }
+}
+
 // addButton() returns the number of entries after the call, so an unchanged number shows that a
 // form was refused.
 TEST(EasyStartDialog, AddButtonForms) {
@@ -181,6 +213,13 @@
     std::vector<std::string> calls;
     void posBrowser() { calls.push_back("POSBROWSER"); }
     void fileExit() { calls.push_back("FILEEXIT"); }
+    // Commands that came up to this window without a method of their name. As the last owner it
+    // gets them here, so a test can tell a click that arrived from one that was lost on the way.
+    std::vector<Symbol> unhandled;
+    bool unhandledCommand(const core::Symbol& command) override {
+        unhandled.push_back(command);
+        return gui::DialogWindow::unhandledCommand(command);
+    }
     std::vector<int> selected;
     void selectTodo(int n) { selected.push_back(n); }
     // A test sets this before show(); the dialog fetches it through refreshTodo().
@@ -192,6 +231,42 @@
 KB_DEFINE_CLASS(StartOwner, gui::DialogWindow, KB_METHOD(StartOwner, posBrowser),
                 KB_METHOD(StartOwner, fileExit), KB_METHOD(StartOwner, selectTodo),
                 KB_METHOD(StartOwner, refreshTodo))
+
+// The button that carries a command, found by name so that no id has to be known.
+gui::PushButton* buttonFor(const EasyStartDialog& d, const Symbol& command) {
+    return dynamic_cast<gui::PushButton*>(d.control(command));
+}
+
+// Compares a shown dialog with the layout of its entries. Positions are taken relative to the
+// first button. The layout may hold one placeholder at most, since buttons are found by command.
+void expectOnGrid(const EasyStartDialog& d, const EasyStartLayout& l, const std::string& what) {
+    EXPECT_EQ(d.size(), l.window) << what;
+    ASSERT_FALSE(l.entries.empty()) << what;
+    ASSERT_EQ(l.buttons.size(), l.entries.size()) << what;
+    const gui::PushButton* first = buttonFor(d, l.entries[0].command);
+    ASSERT_NE(first, nullptr) << what;
+    const int left = first->widget()->x() - l.buttons[0].left;
+    const int top = first->widget()->y() - l.buttons[0].top;
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        const std::string which = what + ", button " + std::to_string(i + 1);
+        const gui::PushButton* b = buttonFor(d, l.entries[i].command);
+        ASSERT_NE(b, nullptr) << which;
+        const EasyStartLayout::Rect& r = l.buttons[i];
+        EXPECT_EQ(b->caption(), l.entries[i].caption) << which;
+        EXPECT_EQ(b->size(), (gui::Dimension{r.width, r.height})) << which;
+        EXPECT_EQ(b->widget()->x(), left + r.left) << which;
+        EXPECT_EQ(b->widget()->y(), top + r.top) << which;
+    }
+    EnhListView* list = d.todoList();
+    if (l.todo.height == 0) {
+        EXPECT_EQ(list, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(list, nullptr) << what;
+    EXPECT_EQ(list->size(), (gui::Dimension{l.todo.width, l.todo.height})) << what;
+    EXPECT_EQ(list->widget()->x(), left + l.todo.left) << what;
+    EXPECT_EQ(list->widget()->y(), top + l.todo.top) << what;
+}
 
 TEST(EasyStartDialog, TheProgramsSevenButtonsReachTheOwner) {
     kb::test::ScopedRecordingServices services;
@@ -228,6 +303,8 @@
     last->button()->click();
     d->controlAs<gui::PushButton>(102)->button()->click();  // no such command: nothing
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"POSBROWSER", "FILEEXIT"}));
+    EXPECT_EQ(owner->unhandled, std::vector<Symbol>{Symbol("DOKUMENTBROWSER")});
+    expectOnGrid(*d, easyStartLayout(program, false, 150, 60), "the program's buttons");
     gui::test::pressKey(first->widget(), gui::VK_ESCAPE);
     QApplication::processEvents();
     EXPECT_TRUE(d->widget()->isVisible()) << "Esc does nothing";
@@ -286,5 +363,62 @@
     d->hide();
 }
 
+// One window for each shape of the grid: doubled buttons, a full grid, a last button over its
+// whole row, a placeholder, and more entries than are taken.
+TEST(EasyStartDialog, TheBuiltWindowFollowsTheGrid) {
+    kb::test::ScopedRecordingServices services;
+    registerDialogTestClasses();
+    gui::ScopedDialogBaseUnits units({8, 16});
+    struct Case {
+        int n;
+        bool todo;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {6, false}, {8, false}, {25, false},
+                          {1, true},  {2, true},  {4, true},  {7, true}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.n) + (c.todo ? " with to-dos" : "");
+        auto owner = gui::makeWindow<StartOwner>();
+        owner->todos = {Value("Plan prüfen"), Value("Firma anlegen")};
+        auto d = gui::makeWindow<EasyStartDialog>(owner.get());
+        for (const EasyStartEntry& e : entries(c.n)) d->addButton(e.caption, e.command);
+        d->activateTodos(Value(c.todo));
+        d->show();
+        expectOnGrid(*d, easyStartLayout(entries(c.n), c.todo, 150, 60), what);
+        EXPECT_EQ(buttonFor(*d, Symbol("C20")), nullptr) << what;
+        if (c.todo && d->todoList()) {
+            EXPECT_EQ(d->todoList()->itemCount(), 2) << what;
+        }
+        d->hide();
+    }
+}
+
+// Eight entries without to-dos get a placeholder at 5, so the fifth entry stands at 6. It is the
+// one whose command the owner has.
+TEST(EasyStartDialog, AButtonBehindAPlaceholderKeepsItsCommand) {
+    kb::test::ScopedRecordingServices services;
+    registerDialogTestClasses();
+    gui::ScopedDialogBaseUnits units({8, 16});
+    auto owner = gui::makeWindow<StartOwner>();
+    owner->show();
+    std::vector<EasyStartEntry> eight = entries(8);
+    eight[4].command = Symbol("POSBROWSER");
+    auto d = openEasyStartDialog(owner.get(), eight);
+    QApplication::processEvents();
+    for (const EasyStartEntry& e : eight) {
+        gui::PushButton* b = buttonFor(*d, e.command);
+        ASSERT_NE(b, nullptr) << e.caption;
+        b->button()->click();
+    }
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"POSBROWSER"});
+    EXPECT_EQ(owner->unhandled,
+              (std::vector<Symbol>{Symbol("C1"), Symbol("C2"), Symbol("C3"), Symbol("C4"),
+                                   Symbol("C6"), Symbol("C7"), Symbol("C8")}));
+    gui::PushButton* placeholder = buttonFor(*d, Symbol(kPlaceboCommand));
+    ASSERT_NE(placeholder, nullptr);
+    placeholder->button()->click();
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"POSBROWSER"}) << "a placeholder does nothing";
+    EXPECT_TRUE(d->widget()->isVisible());
+}
+
 }  // namespace
 }  // namespace kb::ui::test
